The image page tests check which result `WriteImagePage` returns, but not the rest of what its interface promises. When a call fails, the caller can ask for a reason, yet no test notices if that reason comes back empty, and a failed setup page reports just a number. The function is also documented as safe to call from several threads at once, and nothing exercises that. Please cover both: refused images and unwritable targets must give a reason, and simultaneous calls, successful and failing, must not disturb one another. Keep the existing checks as strict as they are.

The interface of `WriteImagePage` promises more than its three result values. It takes an optional fourth argument, `why`, and says that a failing call fills it with the reason. It also says that the function is safe to call from several threads at once. The present tests pin down the results, and the refusal test also checks that no PDF is left, but they never pass the fourth argument and they make their calls one at a time.

The gap for the reason is easy to see with `cut.gif`, which is one of the names in the refusal loop. Today the loop calls `WriteImagePage(m_dir / name, kLayout, pdf)` and compares the result with `ImagePageResult::NotAnImage`. If the function returned that value and left the reason empty, the comparison would still succeed. A user would then get a refused print job with no explanation, and this suite would stay green.

The same omission makes the suite harder to use. The fixture's `Page` helper reports `result` followed by the enum value as an integer. For a refused image that gives `result 1`, which does not separate a truncated file from a missing decoder. Passing a string there and appending it to the message costs almost nothing, and the failure then reads `result 1:` followed by the function's own explanation.

For the refusals I want one helper instead of repeated assertions. The refusal loop, the call with a directory as the image and the call with a missing output folder all need the same three facts: the expected result, a reason that is not empty, and no file at the output path. A fixture method `Refused` that returns an `AssertionResult` fits the style of `Page`, and the loop can still append `name` to the failure.

One detail matters here. The present refusals all leave the fourth argument at its default, `nullptr`. If I simply passed a string everywhere, I would stop testing that a failing call copes with having no place for the reason. An implementation that dereferenced `why` unconditionally would crash today's tests and would slip past the new ones. So `Refused` calls the function twice, first without the string and then with it, and requires the wanted result from both calls.

The file check also becomes tighter. At present a single `stat` runs after all the `NotAnImage` cases, so a leftover PDF would be reported without saying which input caused it. With the check inside `Refused`, the first failing message names the input that left the file. Later names in the loop would fail too, because they share `out.pdf`, but the first one points at the cause. The case with `no-such-folder` gets the same check. Its folder does not exist, so that check can hardly fail there, but it does no harm.

I do not compare the text of the reason. The interface comment offers `cut short` and the decoder's own message as examples, and the decoder's wording probably changes with the library version. Requiring some text is what the contract supports. I also leave successful calls alone in this respect, because the interface says nothing about what `why` holds after `Written`.

The named pipe test needs different treatment. Its guard thread opens a writer at most once, after about five seconds, and then ends. If the function did block on the pipe, `Refused` would be rescued during its first call and would then hang in its second call with nobody left to help. That test therefore keeps its single direct call, now with a string, and checks the string right after it. `EXPECT_FALSE` does not leave the test body, so `returned = true` and `guard.join()` still run whatever the check finds.

For the threads I want a test that can detect two kinds of interference: one call's image ending up on another call's page, and a failing call upsetting a successful one. I therefore build a list of calls that mixes them. For each of `png`, `jpeg`, `tiff` and `bmp` there are three plain-coloured images, one truncated GIF that must be refused, and one good image aimed at a folder that does not exist. That makes twenty calls, twelve of which must write a page.

Giving the pages distinct colours is what makes a mix-up visible. Suppose the call for `page0.pdf`, which is the red PNG, produced the page of the blue one. `Colour` would sample about (20, 20, 230) where it wants (230, 20, 20). That is a difference of 210 in two channels against a tolerance of 40, so the check fails. With a single shared colour the same fault would pass unnoticed. I sample two opposite corners of the printable area and one point in the left margin, so a page with a damaged layout would probably show up as well.

Starting threads in a loop does not by itself make the calls overlap, since early threads could finish before the last one exists. Each thread therefore waits on an atomic flag that is set once all of them have been created. This does not guarantee a particular interleaving, and a passing run is not proof that there are no races, but it gives the calls a real chance to collide. It should also be a useful workload for a thread sanitizer.

The test itself must not add a race. All the `Call` objects are in the vector before the first thread starts, so the vector is not resized while references into it are in use. Each thread writes only the `result` and `why` of its own element, and the main thread reads them after joining. The assertions run on the main thread, so a failing `ASSERT_TRUE` cannot abandon a joinable thread, and the rendering through `pdftoppm` also happens after the join.

Each writing call has its own PDF path, and each truncated GIF has its own output path too, so that a leftover file can be traced to one call. The unwritable calls can share a path because nothing can be created there. Several threads read the same input files, which is deliberate, because printing one image twice at the same moment is an ordinary thing to do.

Beyond the new cases, the test source needs `<vector>` for the lists, and I include `<string>` directly because the code now uses `std::to_string`. The opening comment should also mention the reasons and the threads, since it describes what the file covers. No production code has to change: the new expectations follow from what the interface already states, and if one of them fails, that points to a broken promise in the implementation.

@@ -1,5 +1,5 @@
-// The image page on its own: formats, layout and margins, and the files
-// it must refuse.
+// The image page on its own: formats, layout and margins, the files it
+// must refuse and the reasons it gives, and calls from several threads.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PdfRaster.h"
 #include "printing/ImagePage.h"
@@ -33,10 +35,26 @@
     // Writes the page and renders it at 72 dpi / 2 (150 x 75 pixels).
     ::testing::AssertionResult Page(const std::string& image, Raster& raster) {
         std::string pdf = m_dir / "page.pdf";
-        ImagePageResult result = WriteImagePage(image, kLayout, pdf);
+        std::string why;
+        ImagePageResult result = WriteImagePage(image, kLayout, pdf, &why);
         if (result != ImagePageResult::Written)
-            return ::testing::AssertionFailure() << "result " << static_cast<int>(result);
+            return ::testing::AssertionFailure() << "result " << static_cast<int>(result) << ": " << why;
         if (!Render(pdf, m_dir / "page", raster)) return ::testing::AssertionFailure() << "no picture";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the call fails with the wanted result, both with and
+    // without a place for the reason, says why, and leaves no page file.
+    ::testing::AssertionResult Refused(const std::string& image, const std::string& pdf, ImagePageResult want) {
+        std::string why;
+        ImagePageResult plain = WriteImagePage(image, kLayout, pdf);
+        ImagePageResult result = WriteImagePage(image, kLayout, pdf, &why);
+        if (plain != want || result != want)
+            return ::testing::AssertionFailure() << "results " << static_cast<int>(plain) << " and "
+                                                 << static_cast<int>(result) << ": " << why;
+        if (why.empty()) return ::testing::AssertionFailure() << "no reason given";
+        struct stat st {};
+        if (stat(pdf.c_str(), &st) == 0) return ::testing::AssertionFailure() << "a page file was left behind";
         return ::testing::AssertionSuccess();
     }
 
@@ -109,13 +127,11 @@
     std::string pdf = m_dir / "out.pdf";
     for (const char* name :
          {"missing.png", "empty.png", "cut.png", "cut.jpg", "cut.gif", "text.png", "magic-only.jpg"}) {
-        EXPECT_EQ(WriteImagePage(m_dir / name, kLayout, pdf), ImagePageResult::NotAnImage) << name;
-    }
-    EXPECT_EQ(WriteImagePage(m_dir.path(), kLayout, pdf), ImagePageResult::NotAnImage);
-    struct stat st {};
-    EXPECT_NE(stat(pdf.c_str(), &st), 0);
-
-    EXPECT_EQ(WriteImagePage(png, kLayout, m_dir / "no-such-folder/out.pdf"), ImagePageResult::WriteFailed);
+        EXPECT_TRUE(Refused(m_dir / name, pdf, ImagePageResult::NotAnImage)) << name;
+    }
+    EXPECT_TRUE(Refused(m_dir.path(), pdf, ImagePageResult::NotAnImage));
+
+    EXPECT_TRUE(Refused(png, m_dir / "no-such-folder/out.pdf", ImagePageResult::WriteFailed));
 }
 
 // A named pipe where the image should be is refused at once: opening it
@@ -135,11 +151,73 @@
             close(fd);
         }
     });
-    EXPECT_EQ(WriteImagePage(pipe, kLayout, m_dir / "out.pdf"), ImagePageResult::NotAnImage);
+    // One call only: the guard rescues a stuck reader just once.
+    std::string why;
+    EXPECT_EQ(WriteImagePage(pipe, kLayout, m_dir / "out.pdf", &why), ImagePageResult::NotAnImage);
+    EXPECT_FALSE(why.empty()) << "no reason given";
     returned = true;
     guard.join();
     EXPECT_FALSE(rescued) << "the image reader waited on the pipe";
 }
 
+// Calls from several threads at once do not disturb one another: a written
+// page shows its own image, and a failing call still says why.
+TEST_F(ImageLayout, CallsAtOnceDoNotDisturbOneAnother) {
+    struct Call {
+        std::string image, pdf, why;
+        ImagePageResult want = ImagePageResult::Written, result = ImagePageResult::Written;
+        Rgba colour = kWhite;
+    };
+    WriteBytes(m_dir / "cut.gif", kRedGif.substr(0, 30));
+    std::vector<Call> calls;
+    for (const char* type : {"png", "jpeg", "tiff", "bmp"}) {
+        for (Rgba colour : {kRed, kBlue, kGreen}) {
+            Call good;
+            good.pdf = m_dir / ("page" + std::to_string(calls.size()) + ".pdf");
+            good.image = good.pdf + "." + type;
+            good.colour = colour;
+            ASSERT_TRUE(SaveQuadrants(good.image, type, 200, 200, colour, colour, colour, colour)) << type;
+            calls.push_back(good);
+        }
+        Call cut;
+        cut.image = m_dir / "cut.gif";
+        cut.pdf = m_dir / (std::string("cut-") + type + ".pdf");
+        cut.want = ImagePageResult::NotAnImage;
+        calls.push_back(cut);
+        Call unwritable;
+        unwritable.image = calls.front().image;
+        unwritable.pdf = m_dir / "no-such-folder/out.pdf";
+        unwritable.want = ImagePageResult::WriteFailed;
+        calls.push_back(unwritable);
+    }
+
+    // Held back until all the threads are there, so that the calls overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (Call& call : calls) {
+        threads.emplace_back([&go, &call] {
+            while (!go) std::this_thread::yield();
+            call.result = WriteImagePage(call.image, kLayout, call.pdf, &call.why);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.result, call.want) << call.pdf << ": " << call.why;
+        if (call.want != ImagePageResult::Written) {
+            EXPECT_FALSE(call.why.empty()) << call.pdf;
+            struct stat st {};
+            EXPECT_NE(stat(call.pdf.c_str(), &st), 0) << call.pdf;
+            continue;
+        }
+        Raster page;
+        ASSERT_TRUE(Render(call.pdf, call.pdf, page)) << call.pdf;
+        EXPECT_TRUE(Colour(page, 40.0 / 300, 25.0 / 150, call.colour)) << call.pdf;
+        EXPECT_TRUE(Colour(page, 230.0 / 300, 95.0 / 150, call.colour)) << call.pdf;
+        EXPECT_TRUE(Colour(page, 15.0 / 300, 60.0 / 150, kWhite)) << call.pdf;
+    }
+}
+
 }  // namespace
 }  // namespace quorvin::testing
